The tests for widening a window, falling back to the designed size and dragging a border use only a work area whose left and top edges are 0. On a second monitor above and to the left of the first, those edges are negative and the right edge is 0. Code that confused an edge with an extent, or the work area's left edge with 0, would still pass these three tests. Please cover such a monitor in all three, and also cover borders dragged when the left and top edges already stand beyond the work area. The placement behaviour itself should stay as it is.

The placement functions take the work area as a rectangle with four edges, so each of them has to treat an edge as a position and a difference of edges as an extent. On a work area that starts at 0, 0 the two coincide: workArea.right equals the width, and workArea.left equals the constant 0. In the border test the area is {0, 0, 1024, 738}, and the last widening row expects 0 as the work area's left edge. The size test probably uses an area at the origin as well, since its smallest rejected width is 1025 and its smallest rejected height is 739.

This matters because a plausible mistake survives these tests. If LeftAfterWidening limited the leftward move at 0 instead of at workArea.left, the widening row that starts at -30 would still get its expected 0. If SizeWithinReach compared wanted.width with workArea.right alone, a width of 1025 would still be rejected on an area that ends at 1024. Both mistakes would show up only for a user whose window stands on a monitor whose work area has a left edge other than 0. The functions are correct today, so the gap is in the checks, and only the tests need to change.

I want one work area that separates all these quantities. {-1280, -1024, 0, -40} does so: it describes a monitor above and to the left of the first, with a task bar 40 pixels tall along its bottom. Its width is 1280 while its right edge is 0, and its height is 984 while its bottom edge is -40. Three tests need it, so I put it beside the title bar constants as kOtherWork instead of repeating the numbers in each test.

For widening, a window at {-400, -900, 321, -537} is 721 pixels wide and its right edge lies 321 pixels past the area. LeftAfterWidening takes the larger of -1280 and 0 - 721, so the expected left is -721, whereas a limit at 0 would give 0. A window from -1000 to 400 is 1400 pixels wide, more than the area holds, so it goes to -1280. I also include a window whose right edge is exactly 0, which stays at -721, and one that starts at -1300 with its right edge inside the area. The latter stays at -1300, because the function moves a window only when its right edge is out.

For the size fallback, the whole extent of 1280 x 984 has to be kept, and one more pixel in either direction has to give designed. The exact fit does most of the work here: a comparison with the right edge would ask whether 1280 is at most 0 and would wrongly return designed. The sizes 1281 x 984 and 1280 x 985 then pin down the width and height limits separately.

The border test has a second gap. Its rows include a right edge at 1100 that is already beyond the area, but no row starts with the left or top edge beyond it. DraggedEdgeWithin has its own branch for edges that move outwards towards smaller values, so that case deserves its own check. With now at {-1300, -1100, -90, -50} and a proposal of {-1500, -1200, -90, -50}, the left edge becomes the smaller of -1300 and -1280, so it stays at -1300, and the top stays at -1100 by the same rule. A proposal of {-1290, -1050, -90, -50} moves inwards and is taken as it is, although both edges are still outside the area.

In that test I give each case its own area and pass c.area to SizedWithinWorkArea, so that the std::array comparison of the four edges serves both monitors. A second loop would duplicate that comparison for no benefit. The five present rows keep their rectangles and expected results and simply name work as their area. The two other tests compare a single value, so direct expectations after their loops are enough and their tables can stay as they are.

The failure message of the border test prints only c.proposed.right, and three of the new rows share the value -90 there. I therefore print c.proposed.left in front of it, which tells the new rows apart. No header has to change, because every expected value follows from the functions as they are now.

@@ -16,6 +16,10 @@
 constexpr int32_t kWidth = 321;
 constexpr int32_t kTitle = 26;
 constexpr ScreenRect kTitleBar{0, 0, kWidth, kTitle};
+
+// The work area of a second monitor above and to the left of the first, with a task bar 40 pixels
+// tall along its bottom: 1280 x 984 pixels, and no edge of it is at a positive coordinate.
+constexpr ScreenRect kOtherWork{-1280, -1024, 0, -40};
 
 // Where a window stored at (left, top) stands.
 ScreenPoint Placed(int32_t left, int32_t top, const ScreenRect& workArea) {
@@ -89,6 +93,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ui::LeftAfterWidening(c.window, screen), c.left) << c.window.left;
   }
+  // On the other monitor: fits, and just fits.
+  EXPECT_EQ(ui::LeftAfterWidening(ScreenRect{-1200, -900, -479, -537}, kOtherWork), -1200);
+  EXPECT_EQ(ui::LeftAfterWidening(ScreenRect{-721, -900, 0, -537}, kOtherWork), -721);
+  // Moved left until its right edge is the work area's; wider than that, only to its left edge.
+  EXPECT_EQ(ui::LeftAfterWidening(ScreenRect{-400, -900, 321, -537}, kOtherWork), -721);
+  EXPECT_EQ(ui::LeftAfterWidening(ScreenRect{-1000, -900, 400, -537}, kOtherWork), -1280);
+  // Beyond the left edge, but the right edge on the work area: stays.
+  EXPECT_EQ(ui::LeftAfterWidening(ScreenRect{-1300, -900, -579, -537}, kOtherWork), -1300);
 }
 
 // A window that grew taller (the pane opened at a stored height, or the density rose) moves up as
@@ -126,6 +138,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ui::SizeWithinReach(c.wanted, designed, work), c.opened) << c.wanted.width;
   }
+  // The extent of the work area counts, not where its edges lie.
+  const ui::ScreenSize whole{1280, 984};
+  EXPECT_EQ(ui::SizeWithinReach(whole, designed, kOtherWork), whole);
+  EXPECT_EQ(ui::SizeWithinReach(ui::ScreenSize{1281, 984}, designed, kOtherWork), designed);
+  EXPECT_EQ(ui::SizeWithinReach(ui::ScreenSize{1280, 985}, designed, kOtherWork), designed);
 }
 
 // Dragging a border outwards stops at the work area's edge, and an edge beyond it already goes no
@@ -133,22 +150,29 @@
 TEST(WindowPlacement, ADraggedBorderStopsAtTheWorkAreasEdge) {
   const ScreenRect work{0, 0, 1024, 738};
   struct Case {
+    ScreenRect area;
     ScreenRect now;
     ScreenRect proposed;
     ScreenRect sized;
   };
   const Case cases[] = {
-      {{50, 50, 800, 450}, {50, 50, 900, 600}, {50, 50, 900, 600}},     // within: as dragged
-      {{50, 50, 800, 450}, {50, 50, 3000, 3000}, {50, 50, 1024, 738}},  // stops at the edges
-      {{50, 50, 800, 450}, {-900, -900, 800, 450}, {0, 0, 800, 450}},   // left and top too
-      {{50, 50, 1100, 450}, {50, 50, 1200, 800}, {50, 50, 1100, 738}},  // already beyond
-      {{50, 50, 1100, 800}, {50, 50, 900, 600}, {50, 50, 900, 600}},    // inwards from beyond
+      {work, {50, 50, 800, 450}, {50, 50, 900, 600}, {50, 50, 900, 600}},     // within: as dragged
+      {work, {50, 50, 800, 450}, {50, 50, 3000, 3000}, {50, 50, 1024, 738}},  // stops at the edges
+      {work, {50, 50, 800, 450}, {-900, -900, 800, 450}, {0, 0, 800, 450}},   // left and top too
+      {work, {50, 50, 1100, 450}, {50, 50, 1200, 800}, {50, 50, 1100, 738}},  // already beyond
+      {work, {50, 50, 1100, 800}, {50, 50, 900, 600}, {50, 50, 900, 600}},    // inwards from beyond
+      // On the other monitor: stops at its right and bottom edges, and at its left and top ones.
+      {kOtherWork, {-1200, -900, -90, -50}, {-1200, -900, 300, 200}, {-1200, -900, 0, -40}},
+      {kOtherWork, {-1200, -900, -90, -50}, {-2000, -2000, -90, -50}, {-1280, -1024, -90, -50}},
+      // Left and top already beyond: outwards no further, inwards as dragged.
+      {kOtherWork, {-1300, -1100, -90, -50}, {-1500, -1200, -90, -50}, {-1300, -1100, -90, -50}},
+      {kOtherWork, {-1300, -1100, -90, -50}, {-1290, -1050, -90, -50}, {-1290, -1050, -90, -50}},
   };
   for (const Case& c : cases) {
-    const ScreenRect sized = ui::SizedWithinWorkArea(c.now, c.proposed, work);
+    const ScreenRect sized = ui::SizedWithinWorkArea(c.now, c.proposed, c.area);
     EXPECT_EQ((std::array{sized.left, sized.top, sized.right, sized.bottom}),
               (std::array{c.sized.left, c.sized.top, c.sized.right, c.sized.bottom}))
-        << c.proposed.right;
+        << c.proposed.left << ", " << c.proposed.right;
   }
 }
 
